The loading tests barely check the orientation tag of a photograph. They decode one JPEG with tag 6 and look at two pixels of a picture whose rows are all alike, so a loader that mirrors the photograph while turning it would still pass.

Please have the tests cover all eight Exif orientations down to the pixel. They should also cover the claimed size of a turned picture near the size limit, tagged JPEGs with a differently tagged preview behind them, and tagged JPEGs cut short. Quarter turns need the same pixel-level check. The program itself stays as it is.

The orientation check decodes a JPEG tagged 6 and looks at two places: the pixel at (10, 5) must have red above 150 and the pixel at (10, 35) must have blue above 150. The picture comes from TwoColour, which is red on the left half and blue on the right half. It therefore has no variation from one row to the next, and that weakens the check more than it appears to.

Take the 40 x 20 picture. Under tag 6, a stored pixel (x, y) belongs at (19 - y, x), so the result at (10, 5) comes from stored (5, 9), which is red. Under tag 5, which swaps the axes without turning, the stored pixel belongs at (y, x), so (10, 5) comes from stored (5, 10), which is red as well. The pixel at (10, 35) is blue in both cases. A loader that confuses the two tags gives a mirrored photograph and still passes.

The quarter-turn test has the same blind spot in its clockwise corner check. It compares right at (3, 0) with the stored top-left pixel. If the picture were mirrored by swapping its axes, the pixel at (3, 0) would come from stored (0, 3), which has the same red because the rows are equal. The check on size and format cannot tell the difference either.

So the first need is a picture that looks different in every orientation. I use four quarters in four colours: red and green above, blue and white below. No turn or mirroring maps that arrangement onto itself, so each of the eight orientations gives a distinct result. I leave TwoColour alone, because the checks that use it are still valid and other loading tests may rely on it.

The second need is a statement of what each tag means that does not come from the loader. I write it as a table of eight target positions for one stored pixel, in tag order, and build the expected picture from it. Composing the expectation from RotatePicture would be shorter, but then an error in RotatePicture could hide an equal error in the loader. It would also leave the mirrored tags 2, 4, 5 and 7 without a direct expression. With the independent table, the same expectation can also judge RotatePicture: 90 degrees must match tag 6, and 270 degrees must match tag 8.

JPEG is lossy, so comparing a decoded file with the picture that was encoded would need tolerances. I avoid that by decoding the same picture once without a tag and using that result as the stored picture. JpegWithOrientation encodes at quality 95, so the untagged file uses 95 too, and both files hold the same scan data. The tag should only move pixels, so the comparison can be exact. Three colour thresholds on the untagged result confirm that the reference itself has red, green and blue in the expected quarters.

With the new 64 x 32 picture, tag 6 must give a 32 x 64 result. Stored (0, 0), which is red, lands at (31, 0), and stored (0, 31), which is blue, lands at (0, 0). Under tag 5 the red pixel stays at (0, 0) instead. A loader that mixed up the two tags would therefore put red where blue belongs in the top-left corner, and the comparison would fail, whereas the two-pixel check accepts both.

The size test compares claimedSize with the size of the file it wrote, and those files carry no tag. DecodedPhotograph promises the claimed size after the orientation tag, which matters most for a refused picture, because the caller then has no pixels to measure. I add JPEGs tagged 6 with a stored longer side of 6040 or 6041, once as the width and once as the height. For a stored 6041 x 100, the status must be TooLarge, the picture must be null and claimedSize must be 100 x 6041. For 6040 x 100, the picture must arrive as 100 x 6040.

The bound is the same for both sides, so turning a picture cannot change whether it is accepted. What the four cases pin down is that the tag leaves the decision alone while the reported sides swap. I keep them plain grey, as in the loop before them, because only the dimensions count there and a flat picture stays cheap at this length.

A tag also has to work together with trailing bytes. The trailer loop expects every result to equal plain.picture, so it has no case in which the file in front is turned. A preview appended by a phone can carry a tag of its own, and reading the wrong one would turn the main photograph. I append a copy tagged 8 behind an untagged file, a file tagged 3 and a file tagged 6, and expect the first tag, or no turn at all, to decide the result.

Those cases should run for baseline and progressive files alike, but JpegWithOrientation takes a picture and encodes it itself, so it cannot tag bytes that already exist. The segment it inserts is 36 bytes long: two marker bytes plus the stated length of 34. A small function in the test can take those bytes from a tiny tagged JPEG and place them after the two start bytes of any other JPEG. I prefer that to extending the shared helper header, because only these tests need it.

The cut test shortens files at many points, yet its files do not go through the tagging helper. With the segment in front, a cut from 3 to 37 bytes ends inside it, and a cut at 38 bytes ends exactly behind it, before any scan. All of these must be Undecodable. So must a tagged file that lacks only its two-byte end marker, while the whole tagged file must decode. That last check shows that the refusals come from the cuts and not from the inserted segment.

There is one assumption behind all this: the loader has to honour the mirrored tags and the swapped claimed size as its contract says. The contract states that the orientation tag is applied and that the claimed size is the one after the tag, so these expectations follow from it. I do not test tag values outside 1 to 8, because the contract says nothing about what they should mean.

The existing checks stay exactly as they are, and the new ones stand beside them. When a comparison of pictures fails, the raw output of a QImage says little, so the loop over the tags prints the orientation. The combined cases print whether the file is progressive, and those that run in a loop also print the tag or the cut position, which is enough to find the failing input.

@@ -13,6 +13,46 @@
 
 using namespace varnel;
 using namespace loadingtest;
+
+namespace {
+
+// Red and green above, blue and white below: every turn and every mirroring looks different, while
+// the equal rows of TwoColour hide a picture that is turned and mirrored at once.
+QImage FourColour(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, y < h / 2 ? (x < w / 2 ? QColor(220, 30, 30) : QColor(30, 220, 30))
+                                              : (x < w / 2 ? QColor(30, 30, 220) : QColor(220, 220, 220)));
+    return img;
+}
+
+// The stored picture as it must be shown under an Exif orientation tag from 1 to 8.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    QImage out(orientation >= 5 ? QSize(h, w) : QSize(w, h), QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Where the stored pixel (x, y) goes, in the order of the tags.
+            const QPoint places[] = {{x, y}, {w - 1 - x, y}, {w - 1 - x, h - 1 - y}, {x, h - 1 - y},
+                                     {y, x}, {h - 1 - y, x}, {h - 1 - y, w - 1 - x}, {y, w - 1 - x}};
+            out.setPixelColor(places[orientation - 1], stored.pixelColor(x, y));
+        }
+    return out;
+}
+
+// The APP1 segment that JpegWithOrientation inserts: two marker bytes and the length of 34.
+constexpr int TagSegmentBytes = 36;
+
+// An already encoded JPEG, baseline or progressive, with that segment after its start marker.
+QByteArray Tagged(const QByteArray& jpeg, int orientation)
+{
+    return jpeg.left(2) + JpegWithOrientation(TwoColour(8, 8), orientation).mid(2, TagSegmentBytes) + jpeg.mid(2);
+}
+
+} // namespace
 
 // Every sample is decoded by its source name through the same entry point as a file path, and must
 // arrive at its listed size in 24-bit RGB. FindSample returns a pointer into the sample table and
@@ -60,6 +100,22 @@
             EXPECT_EQ(d.picture.size(), c.size);
         else
             EXPECT_TRUE(d.picture.isNull());
+    }
+    // Orientation 6 swaps the claimed sides, for a refused picture too, and leaves the bound alone.
+    for (const QSize& stored : {QSize(6040, 100), QSize(100, 6040), QSize(6041, 100), QSize(100, 6041)}) {
+        QImage img(stored, QImage::Format_Grayscale8);
+        img.fill(160);
+        const QString path = dir.filePath(QStringLiteral("t%1x%2.jpg").arg(stored.width()).arg(stored.height()));
+        ASSERT_TRUE(WriteBytes(path, JpegWithOrientation(img, 6)));
+        const DecodedPhotograph d = DecodePhotograph(path);
+        EXPECT_EQ(d.claimedSize, stored.transposed());
+        if (qMax(stored.width(), stored.height()) <= 6040) {
+            EXPECT_EQ(d.status, DecodeStatus::Ok) << stored.width() << "x" << stored.height();
+            EXPECT_EQ(d.picture.size(), stored.transposed());
+        } else {
+            EXPECT_EQ(d.status, DecodeStatus::TooLarge) << stored.width() << "x" << stored.height();
+            EXPECT_TRUE(d.picture.isNull());
+        }
     }
 }
 
@@ -121,6 +177,30 @@
     EXPECT_GT(d.picture.pixelColor(10, 35).blue(), 150);
 }
 
+// All eight tags, the mirrored ones included, compared pixel by pixel with the untagged file.
+TEST(ImageLoading, EveryOrientationTagPutsEachPixelInItsPlace)
+{
+    QTemporaryDir dir;
+    const QImage img = FourColour(64, 32);
+    const QString plainPath = dir.filePath("plain.jpg");
+    // The quality of JpegWithOrientation, so that both files hold the same scan data.
+    ASSERT_TRUE(WriteBytes(plainPath, Encode(img, "JPG", 95)));
+    const DecodedPhotograph plain = DecodePhotograph(plainPath);
+    ASSERT_EQ(plain.status, DecodeStatus::Ok);
+    EXPECT_GT(plain.picture.pixelColor(16, 8).red(), 150);
+    EXPECT_GT(plain.picture.pixelColor(48, 8).green(), 150);
+    EXPECT_GT(plain.picture.pixelColor(16, 24).blue(), 150);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = dir.filePath(QStringLiteral("tag%1.jpg").arg(orientation));
+        ASSERT_TRUE(WriteBytes(path, JpegWithOrientation(img, orientation)));
+        const DecodedPhotograph d = DecodePhotograph(path);
+        ASSERT_EQ(d.status, DecodeStatus::Ok) << orientation;
+        const QImage upright = Upright(plain.picture, orientation);
+        EXPECT_EQ(d.picture, upright) << orientation;
+        EXPECT_EQ(d.claimedSize, upright.size()) << orientation;
+    }
+}
+
 TEST(ImageLoading, RotationTurnsClockwiseAndComesBack)
 {
     const QImage img = TwoColour(6, 4);
@@ -131,6 +211,10 @@
     EXPECT_EQ(right.format(), QImage::Format_RGB888);
     EXPECT_EQ(right.pixelColor(3, 0), img.pixelColor(0, 0)); // top-left goes to top-right
     EXPECT_EQ(RotatePicture(img, 270).pixelColor(0, 5), img.pixelColor(0, 0)); // ... or bottom-left
+    // The rows of img are equal, so one corner cannot show a mirrored turn; four colours can.
+    const QImage four = FourColour(6, 4);
+    EXPECT_EQ(RotatePicture(four, 90), Upright(four, 6));
+    EXPECT_EQ(RotatePicture(four, 270), Upright(four, 8));
     // Four turns either way, and a 90 followed by a 270, must reproduce the picture pixel for
     // pixel.
     for (int angle : {90, 270}) {
@@ -289,6 +373,19 @@
             // Appended bytes must not change a single pixel of the decoded picture.
             EXPECT_EQ(d.picture, plain.picture);
         }
+
+        // A preview behind the end marker may carry a tag of its own: only the tag of the picture
+        // in front counts, and a picture without one stays as it is stored.
+        const struct { QByteArray file; int orientation; } fronts[] = {
+            {jpeg, 1}, {Tagged(jpeg, 3), 3}, {Tagged(jpeg, 6), 6}};
+        for (const auto& front : fronts) {
+            QBuffer b;
+            b.setData(front.file + Tagged(jpeg, 8));
+            b.open(QIODevice::ReadOnly);
+            const DecodedPhotograph d = DecodePhotograph(b);
+            ASSERT_EQ(d.status, DecodeStatus::Ok) << progressive << " tag " << front.orientation;
+            EXPECT_EQ(d.picture, Upright(plain.picture, front.orientation)) << progressive << " tag " << front.orientation;
+        }
     }
 }
 
@@ -312,5 +409,12 @@
         // The whole file still decodes, so the refusals come from the cuts and not from the file
         // itself.
         EXPECT_EQ(DecodeBytes(jpeg), DecodeStatus::Ok);
-    }
-}
+        // With an orientation tag: cut at each byte of its segment, right behind it, and before
+        // the end marker.
+        const QByteArray tagged = Tagged(jpeg, 6);
+        for (int cut = 3; cut <= 2 + TagSegmentBytes; ++cut)
+            EXPECT_EQ(DecodeBytes(tagged.left(cut)), DecodeStatus::Undecodable) << progressive << " tagged, cut at " << cut;
+        EXPECT_EQ(DecodeBytes(tagged.left(tagged.size() - 2)), DecodeStatus::Undecodable) << progressive;
+        EXPECT_EQ(DecodeBytes(tagged), DecodeStatus::Ok) << progressive;
+    }
+}
